The import text tests leave much of what a plain table's column mapping decides unchecked. No case covers a currency column, a card statement where a positive amount is spending, a mapping the user picks over the guessed one, or which mappings are complete enough to read. Dates such as 05/03/2024 are only parsed with the order already given, never with the order worked out from the file. Please cover these, along with the short and English words for income and expense. A mistake here books money under the wrong day, currency or direction without any error.

The checks around column mappings pin the guess from a header, the text form and the header key. `mappingText` round-trips a `ColumnMapping` with `date`, `expense` and `note` set, and the expected texts in `guessedMappings_data` stop at `counterparty`. The struct also has `currency` and `expensePositive`. If `toText()` dropped either field, the round trip would still pass, because both fields hold their defaults there.

These two fields deserve cases first because a mistake in them is silent. A line in US dollars that is read as yuan looks like an ordinary entry with the wrong value. A card statement read with the usual sign turns spending into income. Neither mistake produces a row error that the user could notice in the import sheet.

Dates have the same weakness. `qifDates` always passes `dayFirst` or `monthFirst`, so the decision about which order a file uses is not exercised there. `QifDate::orderOf` makes that decision from a list of dates, and `ImportReader::read` has an overload that takes an `ImportDateOrder` for tables. For 05/03/2024 the two orders give 3 May and 5 March. Both are valid days, so nothing downstream can catch a wrong choice.

I keep all of this in the existing class instead of starting another one. The subject is still the pieces under the layouts, and the data-driven style already fits. The alternative is to push everything through `tableRows`, but that function reads with the guessed mapping, and its "skip" outcome stands for a single neutral row. Adding an optional mapping, an order and several kinds of skip to it would make its table hard to read, so the new subjects get functions of their own.

One part of `tableRows` is worth sharing, namely the comparison of a row with an outcome text. Today it splits the outcome and calls `parts.at(0)` to `parts.at(3)` with no check on the number of parts. Suppose a row expected to fail with 金额“0.00”不是非零的数 were read successfully instead. The split would give one part, the kind comparison would fail first, and an outcome whose first word happened to match would go on to index past the end. `compareRow` checks for four parts before it reads any of them, and then makes the same four comparisons.

For the text form, I set `currency` to 3 and `expensePositive` to true on the mapping that has just survived its round trip, and I round-trip it again. I also parse a text that ends at `counterparty`. It must leave `currency` at -1 and `expensePositive` false, because mappings stored before those fields existed have to stay readable. The guess gets one new header, 交易日,金额,币种,摘要, where the third column must become the currency.

`isComplete()` needs a date and either an amount or at least one of income and expense. I pin it with nine mappings, including one that has a time column but no date. Each mapping is also used to read a small file, so the reader has to agree with the predicate. A mapping with only `date` and `income` meets an empty income cell in that file. That should be a problem of the row, not of the file, so `ok()` must still hold. An incomplete mapping must give a file error with no rows and no row errors.

For a mapping chosen by the user, the clearest example is the card. With `expensePositive` set, the line 2024-03-05,12.34,午饭 must give an expense of 1234 cents in 餐饮. Under the ordinary sign rule the same positive amount would be an income. I also set the flag beside a kind column that says 收入, and there the kind column must win. Another case leaves the kind column out of the mapping, so that -5 marked 收入 is an expense again. The last case picks the second of two date columns and expects 7 March where the first column says 5 March.

I leave the negative side of a card statement without an expectation. The mapping's description calls it a repayment or a refund, and it does not say which kind or skip such a line becomes. An exact expectation would be a guess on my part, and a test should not settle that question by accident.

The currency test uses four lines: two in USD, one in CNY and one in HKD. The CNY line must be the only row, with 600 cents and line number 3, and the other three must be counted as `foreignCurrency`. I also compare the grouped texts, which should read 外币：USD twice and 外币：HKD once, in that order. This shows that the currency code survives into what the user reads, and not merely that three lines went missing.

The kind words go into `tableRows_data`, because that table already covers 收入, 支出, 不计收支 and an unknown word. I add 支, 收, 借, 贷, expense and income. The income cases carry -5, so a reader that failed to recognise the word and fell back to the sign would book an expense and fail. The expense cases carry a positive 5 for the same reason.

For date orders I work at two levels. At the lower level, `orderOf` must return month first for 3/20/2024 and day first for 20/3/2024. For 03/04/2024 alone it must return month first and report the ambiguity. The date 05/05/2024 proves nothing, yet it reads the same both ways, so it must not count as ambiguous. Dotted and year-first dates do not depend on the order, so they must not raise the flag either.

At the table level I read whole files. With `automatic`, 05/03/2024 alone gives 2024-05-03 and is flagged, while adding 25/03/2024 turns the first date into 2024-03-05 and clears the flag. With `dayFirst` given, the lone date also gives 2024-03-05. I compare `dateOrderAmbiguous` only for `automatic`, since its value after an explicit choice is not clearly promised. `dateOrder` is compared in every case, because it names the order the rows were read in.

`qifDates` gains the impossible combinations. 20/3/2024 read month first has no month 20, so it must give no date instead of quietly swapping the two numbers, and 3/20/2024 read day first is the mirror case. Each month-first row is now also parsed with `automatic`, which must behave the same. All the new expectations rest on the documented contracts of these functions, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -10,8 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The pieces under the layouts: text and its encodings, CSV quoting, amounts, column mappings,
-// local times and the order in which a category is chosen.
+// The pieces under the layouts: text and its encodings, CSV quoting, amounts, column mappings
+// (guessed and chosen), currencies, the order of day and month, local times and the order in
+// which a category is chosen.
 class ImportTextTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,8 +23,15 @@
     void guessedMappings_data();
     void guessedMappings();
     void mappingText();
+    void completeMappings_data();
+    void completeMappings();
     void tableRows_data();
     void tableRows();
+    void chosenMappings_data();
+    void chosenMappings();
+    void foreignCurrencies();
+    void tableDateOrders_data();
+    void tableDateOrders();
     void localTimes_data();
     void localTimes();
     void categories_data();
@@ -32,6 +40,8 @@
     void fileCategories();
     void qifDates_data();
     void qifDates();
+    void qifDateOrders_data();
+    void qifDateOrders();
 };
 
 namespace {
@@ -43,6 +53,20 @@
     for (const TableRecord &record : table.records)
         records.append(u"%1:%2"_s.arg(record.line).arg(record.fields.join(u'|')));
     return records.join(u" / "_s);
+}
+
+// Compares the row with "支出 1234 2024-03-05T12:00:00 category": kind, cents, time and category,
+// in that order.
+void compareRow(const ImportRow &row, const QString &outcome)
+{
+    const QStringList parts = outcome.split(u' ');
+    // An outcome that is no row, such as an error reason, must fail here and not index past the end.
+    QVERIFY2(parts.size() == 4, qPrintable(outcome));
+    QCOMPARE(EntryKinds::rawText(row.kind), parts.at(0));
+    // Cents hold the size of the amount, positive even for an expense.
+    QCOMPARE(row.cents, parts.at(1).toLongLong());
+    QCOMPARE(row.time, TestSupport::at(parts.at(2)));
+    QCOMPARE(row.category, parts.at(3));
 }
 
 } // namespace
@@ -174,6 +198,11 @@
     QTest::newRow("english") << u"Posting Date,Description,Debit,Credit,Balance"_s
                              << u"date=0;time=-1;amount=-1;income=3;expense=2;kind=-1;category=-1;note=1;"
                                 u"counterparty=-1"_s;
+    // 币种 between the amount and the note maps to the currency, not to either of them.
+    QTest::newRow("currency column")
+        << u"交易日,金额,币种,摘要"_s
+        << u"date=0;time=-1;amount=1;income=-1;expense=-1;kind=-1;category=-1;note=3;"
+           u"counterparty=-1;currency=2"_s;
     // Headers that match nothing leave every field at -1.
     QTest::newRow("nothing known")
         << u"甲,乙,丙"_s
@@ -198,6 +227,17 @@
     mapping.note = 7;
     // A mapping with only three fields set must survive a round trip through its text form.
     QCOMPARE(ColumnMapping::fromText(mapping.toText()), mapping);
+    // So must the currency column and the sign of a card statement.
+    mapping.currency = 3;
+    mapping.expensePositive = true;
+    QCOMPARE(ColumnMapping::fromText(mapping.toText()), mapping);
+    // A text written before those two fields existed still reads and leaves them unset.
+    const std::optional<ColumnMapping> older = ColumnMapping::fromText(
+        u"date=0;time=-1;amount=1;income=-1;expense=-1;kind=-1;category=-1;note=2;counterparty=-1"_s);
+    QVERIFY(older.has_value());
+    QCOMPARE(older->amount, 1);
+    QCOMPARE(older->currency, -1);
+    QVERIFY(!older->expensePositive);
     // Each of these is rejected: no '=', a value that is not a number, an unknown key, and an
     // index below -1.
     for (const QString &broken : {u"date"_s, u"date=x"_s, u"colour=1"_s, u"date=-2"_s})
@@ -210,6 +250,44 @@
     QVERIFY(ColumnMapping::headerKey({u"金额"_s, u"Date"_s}) != key);
     // A trailing empty column changes the key, so the number of columns counts too.
     QVERIFY(ColumnMapping::headerKey({u"Date"_s, u"金额"_s, u""_s}) != key);
+}
+
+void ImportTextTest::completeMappings_data()
+{
+    // The indices are those of the header in completeMappings: date, time, amount, income, expense.
+    QTest::addColumn<ColumnMapping>("mapping");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("date and amount") << ColumnMapping{.date = 0, .amount = 2} << true;
+    // One of the two separate columns is enough.
+    QTest::newRow("date and income") << ColumnMapping{.date = 0, .income = 3} << true;
+    QTest::newRow("date and expense") << ColumnMapping{.date = 0, .expense = 4} << true;
+    QTest::newRow("date, income and expense")
+        << ColumnMapping{.date = 0, .income = 3, .expense = 4} << true;
+    QTest::newRow("date alone") << ColumnMapping{.date = 0} << false;
+    QTest::newRow("amount alone") << ColumnMapping{.amount = 2} << false;
+    QTest::newRow("income and expense without a date")
+        << ColumnMapping{.income = 3, .expense = 4} << false;
+    // A time of day does not stand in for the date.
+    QTest::newRow("time in place of the date") << ColumnMapping{.time = 1, .amount = 2} << false;
+    QTest::newRow("nothing") << ColumnMapping{} << false;
+}
+
+void ImportTextTest::completeMappings()
+{
+    QFETCH(ColumnMapping, mapping);
+    QFETCH(bool, complete);
+    QCOMPARE(mapping.isComplete(), complete);
+    // The reader must agree: an incomplete mapping fails the whole file, while an empty income or
+    // expense cell under a complete one is at most an error of its row.
+    const ImportFile file = ImportFile::fromBytes(
+        u"日期,时间,金额,收入,支出\n2024-03-05,08:30,-5,,\n"_s.toUtf8(), u"t.csv"_s);
+    const ImportResult result = ImportReader::read(file, ImportCategorizer(), mapping);
+    QCOMPARE(result.ok(), complete);
+    if (!complete) {
+        QVERIFY(result.rows.empty());
+        QVERIFY(result.errors.empty());
+    }
 }
 
 void ImportTextTest::tableRows_data()
@@ -249,6 +327,20 @@
     // A category column naming one of our categories is kept as it is.
     QTest::newRow("our category column")
         << withKind << u"2024-03-05,5,支出,宠物"_s << u"支出 500 2024-03-05T12:00:00 宠物"_s;
+    // The short, the bookkeeping and the English words say the same. Each amount has the sign of
+    // the other kind, so a word that is not recognised cannot pass by the sign.
+    QTest::newRow("short word for expense")
+        << withKind << u"2024-03-05,5,支,宠物"_s << u"支出 500 2024-03-05T12:00:00 宠物"_s;
+    QTest::newRow("short word for income")
+        << withKind << u"2024-03-05,-5,收,退款"_s << u"收入 500 2024-03-05T12:00:00 退款"_s;
+    QTest::newRow("debit side")
+        << withKind << u"2024-03-05,5,借,宠物"_s << u"支出 500 2024-03-05T12:00:00 宠物"_s;
+    QTest::newRow("credit side")
+        << withKind << u"2024-03-05,-5,贷,退款"_s << u"收入 500 2024-03-05T12:00:00 退款"_s;
+    QTest::newRow("English expense")
+        << withKind << u"2024-03-05,5,expense,宠物"_s << u"支出 500 2024-03-05T12:00:00 宠物"_s;
+    QTest::newRow("English income")
+        << withKind << u"2024-03-05,-5,income,退款"_s << u"收入 500 2024-03-05T12:00:00 退款"_s;
     // 不计收支 is counted as a neutral skip, not as an error.
     QTest::newRow("neutral kind") << withKind << u"2024-03-05,5,不计收支,x"_s << u"skip"_s;
     // A kind value that is not recognised is an error that quotes it.
@@ -281,14 +373,117 @@
         return;
     }
     QCOMPARE(result.rows.size(), size_t(1));
-    const ImportRow &row = result.rows.front();
-    // The outcome splits into kind, cents, time and category, in that order.
-    const QStringList parts = outcome.split(u' ');
-    QCOMPARE(EntryKinds::rawText(row.kind), parts.at(0));
-    // Cents hold the size of the amount, positive even for an expense.
-    QCOMPARE(row.cents, parts.at(1).toLongLong());
-    QCOMPARE(row.time, TestSupport::at(parts.at(2)));
-    QCOMPARE(row.category, parts.at(3));
+    compareRow(result.rows.front(), outcome);
+}
+
+void ImportTextTest::chosenMappings_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<ColumnMapping>("mapping");
+    QTest::addColumn<QString>("line");
+    // As compareRow reads it.
+    QTest::addColumn<QString>("outcome");
+
+    const QString withKind = u"日期,金额,收支,分类"_s;
+    // On a card statement a positive amount is spending.
+    QTest::newRow("card statement")
+        << u"日期,金额,备注"_s << ColumnMapping{.date = 0, .amount = 1, .note = 2, .expensePositive = true}
+        << u"2024-03-05,12.34,午饭"_s << u"支出 1234 2024-03-05T12:00:00 餐饮"_s;
+    // The card's sign counts only without a kind column, so 收入 decides here.
+    QTest::newRow("kind column over the card's sign")
+        << withKind
+        << ColumnMapping{.date = 0, .amount = 1, .kind = 2, .category = 3, .expensePositive = true}
+        << u"2024-03-05,5,收入,退款"_s << u"收入 500 2024-03-05T12:00:00 退款"_s;
+    // A kind column that the user leaves out is not asked, and the minus sign decides.
+    QTest::newRow("kind column left out")
+        << withKind << ColumnMapping{.date = 0, .amount = 1, .category = 3} << u"2024-03-05,-5,收入,宠物"_s
+        << u"支出 500 2024-03-05T12:00:00 宠物"_s;
+    QTest::newRow("second date column")
+        << u"日期,入账日期,金额,备注"_s << ColumnMapping{.date = 1, .amount = 2, .note = 3}
+        << u"2024-03-05,2024-03-07,-12.34,午饭"_s << u"支出 1234 2024-03-07T12:00:00 餐饮"_s;
+}
+
+void ImportTextTest::chosenMappings()
+{
+    QFETCH(QString, header);
+    QFETCH(ColumnMapping, mapping);
+    QFETCH(QString, line);
+    QFETCH(QString, outcome);
+    const ImportFile file = ImportFile::fromBytes((header + u'\n' + line + u'\n').toUtf8(), u"bank.csv"_s);
+    const ImportResult result = ImportReader::read(file, ImportCategorizer(), mapping);
+    QVERIFY2(result.ok(), qPrintable(result.fileError));
+    QVERIFY(result.errors.empty());
+    QCOMPARE(result.rows.size(), size_t(1));
+    compareRow(result.rows.front(), outcome);
+}
+
+void ImportTextTest::foreignCurrencies()
+{
+    const ImportFile file = ImportFile::fromBytes(u"日期,金额,币种,备注\n"
+                                                  u"2024-03-05,-5,USD,午饭\n"
+                                                  u"2024-03-06,-6,CNY,午饭\n"
+                                                  u"2024-03-07,-7,HKD,午饭\n"
+                                                  u"2024-03-08,-8,USD,午饭\n"_s.toUtf8(),
+                                                  u"bank.csv"_s);
+    const ImportResult result = ImportReader::read(file, ImportCategorizer());
+    QVERIFY2(result.ok(), qPrintable(result.fileError));
+    // A foreign line is left out on purpose, so it is no error.
+    QVERIFY(result.errors.empty());
+    // Only the yuan line is read.
+    QCOMPARE(result.rows.size(), size_t(1));
+    QCOMPARE(result.rows.front().line, 3);
+    QCOMPARE(result.rows.front().cents, qint64(600));
+    QCOMPARE(result.skipped.size(), size_t(3));
+    QCOMPARE(result.skippedFor(ImportSkipReason::foreignCurrency), 3);
+    // Each currency is counted apart, in the order of first appearance.
+    QStringList counts;
+    for (const auto &[text, count] : result.skippedByText())
+        counts.append(u"%1 x %2"_s.arg(text).arg(count));
+    QCOMPARE(counts.join(u" / "_s), u"外币：USD x 2 / 外币：HKD x 1"_s);
+}
+
+void ImportTextTest::tableDateOrders_data()
+{
+    // The dates of the file's rows, separated by blanks, as written and as read.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<ImportDateOrder>("asked");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<ImportDateOrder>("readAs");
+    // Looked at only when the order asked for is automatic.
+    QTest::addColumn<bool>("ambiguous");
+
+    QTest::newRow("nothing tells") << u"05/03/2024"_s << ImportDateOrder::automatic << u"2024-05-03"_s
+                                   << ImportDateOrder::monthFirst << true;
+    // A later date decides for the ones before it too.
+    QTest::newRow("a later date tells day first")
+        << u"05/03/2024 25/03/2024"_s << ImportDateOrder::automatic << u"2024-03-05 2024-03-25"_s
+        << ImportDateOrder::dayFirst << false;
+    QTest::newRow("a later date tells month first")
+        << u"05/03/2024 03/25/2024"_s << ImportDateOrder::automatic << u"2024-05-03 2024-03-25"_s
+        << ImportDateOrder::monthFirst << false;
+    QTest::newRow("month first chosen") << u"05/03/2024"_s << ImportDateOrder::monthFirst << u"2024-05-03"_s
+                                        << ImportDateOrder::monthFirst << false;
+    QTest::newRow("day first chosen") << u"05/03/2024"_s << ImportDateOrder::dayFirst << u"2024-03-05"_s
+                                      << ImportDateOrder::dayFirst << false;
+}
+
+void ImportTextTest::tableDateOrders()
+{
+    QFETCH(QString, written);
+    QFETCH(ImportDateOrder, asked);
+    QString text = u"日期,金额\n"_s;
+    for (const QString &date : written.split(u' '))
+        text += date + u",-1\n"_s;
+    const ImportResult result = ImportReader::read(ImportFile::fromBytes(text.toUtf8(), u"t.csv"_s),
+                                                   ImportCategorizer(), std::nullopt, asked);
+    QVERIFY2(result.ok(), qPrintable(result.fileError));
+    QStringList dates;
+    for (const ImportRow &row : result.rows)
+        dates.append(row.time.date().toString(Qt::ISODate));
+    QTEST(dates.join(u' '), "read");
+    QTEST(result.dateOrder, "readAs");
+    if (asked == ImportDateOrder::automatic)
+        QTEST(result.dateOrderAmbiguous, "ambiguous");
 }
 
 void ImportTextTest::localTimes_data()
@@ -465,6 +660,12 @@
     QTest::newRow("dotted") << u"20.03.2024"_s << false << u"2024-03-20"_s;
     // A year-first date reads the same under either order.
     QTest::newRow("year first") << u"2024-03-20"_s << true << u"2024-03-20"_s;
+    // With both numbers at most 12, the dotted form is still day first.
+    QTest::newRow("dotted, both numbers small") << u"04.03.2024"_s << false << u"2024-03-04"_s;
+    QTest::newRow("day first, day past twelve") << u"20/3/2024"_s << true << u"2024-03-20"_s;
+    // The given order is kept: there is no month 20, and the two numbers are not swapped.
+    QTest::newRow("month first, no such month") << u"20/3/2024"_s << false << QString();
+    QTest::newRow("day first, no such month") << u"3/20/2024"_s << true << QString();
     // 30 February gives no date.
     QTest::newRow("no such day") << u"2/30/2024"_s << false << QString();
     QTest::newRow("words") << u"March 20"_s << false << QString();
@@ -475,8 +676,46 @@
     QFETCH(QString, text);
     QFETCH(bool, dayFirst);
     QFETCH(QString, date);
+    const QDate expected = QDate::fromString(date, Qt::ISODate);
     QCOMPARE(QifDate::parse(text, dayFirst ? ImportDateOrder::dayFirst : ImportDateOrder::monthFirst),
-             QDate::fromString(date, Qt::ISODate));
+             expected);
+    // For a single date, automatic reads as month first.
+    if (!dayFirst)
+        QCOMPARE(QifDate::parse(text, ImportDateOrder::automatic), expected);
+}
+
+void ImportTextTest::qifDateOrders_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<ImportDateOrder>("order");
+    QTest::addColumn<bool>("ambiguous");
+
+    // A number past 12 is the day, wherever it stands.
+    QTest::newRow("second number is a day")
+        << QStringList{u"3/20/2024"_s} << ImportDateOrder::monthFirst << false;
+    QTest::newRow("first number is a day")
+        << QStringList{u"20/3/2024"_s} << ImportDateOrder::dayFirst << false;
+    // One date that proves the order settles it for the others.
+    QTest::newRow("one date proves it")
+        << QStringList{u"03/04/2024"_s, u"25/04/2024"_s} << ImportDateOrder::dayFirst << false;
+    QTest::newRow("no date proves it")
+        << QStringList{u"03/04/2024"_s, u"05/06/2024"_s} << ImportDateOrder::monthFirst << true;
+    // 5 May reads the same in both orders, so there is nothing to ask the user.
+    QTest::newRow("same in both orders")
+        << QStringList{u"05/05/2024"_s} << ImportDateOrder::monthFirst << false;
+    // Neither the year-first nor the dotted form depends on the order.
+    QTest::newRow("year first") << QStringList{u"2024-03-04"_s} << ImportDateOrder::monthFirst << false;
+    QTest::newRow("dotted") << QStringList{u"04.03.2024"_s} << ImportDateOrder::monthFirst << false;
+    QTest::newRow("no dates") << QStringList() << ImportDateOrder::monthFirst << false;
+}
+
+void ImportTextTest::qifDateOrders()
+{
+    QFETCH(QStringList, dates);
+    bool isAmbiguous = false;
+    const ImportDateOrder found = QifDate::orderOf(dates, &isAmbiguous);
+    QTEST(found, "order");
+    QTEST(isAmbiguous, "ambiguous");
 }
 
 PENNYLOOM_TEST(ImportTextTest)
